The batch calls give no account of their work. When compress_many or decompress_many, with or without a dictionary, is slow, is stopped by a signal handler's exception or fails on an item, nothing tells an operator how large the batch was, how many threads it was allowed or how long it ran. Please have these calls report that at DEBUG level through Python's standard logging, under the logger name `tavrin.batch`. Include the position and size of a failing item, and decoded text that is not UTF-8. Never log the texts themselves. Results and item errors stay as they are, and programs that do not use logging should not start importing it.

All four batch calls go through run_batch, which releases the interpreter lock, runs the engine's batch and then either raises the failed item's error or returns the outputs. Nothing in that path leaves a trace. A caller who sees a slow batch cannot tell whether it held ten items or ten million bytes, nor how many threads it was allowed. The exception for a failed item carries the item's index, but run_batch reports neither the item's size nor the time that passed before the failure.

The natural channel is Python's logging module, because the users of these calls are Python programs that already decide there what they want to see. Writing to std::cerr from here would reach people who never asked for it and could not be filtered. I use one logger, `tavrin.batch`, and only DEBUG records, so a program at the default WARNING level sees nothing new.

I do not want an extension module to import logging for a program that has no use for it. PyImport_GetModule looks the module up among those already imported and imports nothing. If logging is absent, nobody can have configured a handler, so log_debug simply returns. It also returns when the entry is None, which is how a program blocks an import. A null result with a Python error set is a real failure, and that one is raised.

run_batch is the right place for most of this, since it has the held items, the thread count and the result together. It lacks only the name of the call, so each of the four callers passes one. The dictionary variants pass "compress_many with a dictionary" and "decompress_many with a dictionary", because the C++ names ending in _with probably mean nothing to a Python user. Logging in each caller instead would repeat the same records four times.

The first record is written before the lock is released, so a batch that seems to hang has already said what it is working on. For compress_many(["hello", "hi"], threads=4) the present lines report nothing. The new lines give "compress_many: 2 items, 7 bytes in all, up to 4 threads" before the run, then a record with the bytes made and the milliseconds taken. I write "up to" because count is a ceiling: the engine starts no more threads than there are items.

Every record must be written with the interpreter lock held, and this shapes the code for a stopped batch. The try block contains the gil_scoped_release, so by the time the handler runs, the release object is destroyed and the lock is back. The handler logs the elapsed time and rethrows the same exception, so a KeyboardInterrupt arrives as it does now. I catch py::error_already_set only, since that is what a raising signal handler produces. Anything else, such as std::bad_alloc, passes through unlogged.

For an item failure the record comes before raise_item_error, which never returns. Suppose the engine reports a failure at index 1 of a decompress_many call, and that stream is five bytes long. Today the caller gets only the exception. Now the log also says "decompress_many: item 1 (5 bytes) failed after ... ms", and the call to raise_item_error receives the same index and error as before. The elapsed time is read after the lock is taken back, so it includes any wait for another Python thread to let go of it. That is the time the caller experiences, so I find it the more honest number.

Decompression has a second way to fail, in text_list, after the engine has succeeded. There the log already holds a record of the bytes made, so without another one it would suggest that the whole call went well. I therefore log the item's index, the size of its decoded text and the offset of the first invalid byte. If the text at index 0 is the three bytes "ab\xff", the record is "decompress_many: item 0 decoded to 3 bytes that are not UTF-8 at byte 2", and the relabelled UnicodeDecodeError follows as it does today. The record must come before PyErr_SetObject, because Python code must not run with an error pending. At the chosen point the error has already been fetched into failure, so the indicator is clear.

I considered swallowing any exception that comes out of logging, so that diagnostics could never disturb a batch. That would be wrong here. logger.debug runs Python code, so a pending signal may be handled inside it, and the handler's exception may be an ordinary Exception subclass. Swallowing it would lose a stop that the user asked for. I let exceptions propagate, as they would from Python code that calls logging. The standard handlers deal with their own output errors, so what remains is mostly a filter that raises, and a caller with such a filter would see its exception from the batch call.

The records hold counts, sizes, offsets and times, never text, because users' messages do not belong in a log they did not expect to contain them. The cost is one pass over the sizes of the items and one over the outputs, plus a few Python calls per batch when logging is loaded. Nothing is added per item inside the engine.

The bare throw in text_list, for a decoding error that is not a UnicodeDecodeError, looks wrong to me: no exception is being handled at that point, so it would end in std::terminate. It is a different problem from missing diagnostics, so I leave it for separate work.

Tests should capture `tavrin.batch` at DEBUG and pin the opening and closing records of each of the four calls, the item index and size on a failure, and the UTF-8 record if a suitable stream can be built. They should check that the exceptions are unchanged and that no item's text appears in any record. A subprocess that never imports logging should finish a batch with "logging" still missing from sys.modules. The times should be matched by pattern only.

@@ -4,6 +4,7 @@
 
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cstddef>
 #include <exception>
 #include <memory>
@@ -34,17 +35,57 @@
     throw py::error_already_set();
 }
 
+// Hands a DEBUG record to Python's logger "tavrin.batch". Records hold counts,
+// sizes and times, never a text. A program that has not imported logging has
+// no handler to show them, so it is not imported here. What logging raises
+// propagates: it may be the exception of a signal handler that ran inside it.
+// Needs the interpreter lock, and no Python error pending.
+template <typename... Args>
+void log_debug(const char* format, const Args&... args) {
+    const auto logging = py::reinterpret_steal<py::object>(PyImport_GetModule(py::str("logging").ptr()));
+    if (!logging) {
+        if (PyErr_Occurred() != nullptr) throw py::error_already_set();
+        return;
+    }
+    if (logging.is_none()) return;
+    logging.attr("getLogger")("tavrin.batch").attr("debug")(format, args...);
+}
+
+template <typename Texts>
+std::size_t total_size(const Texts& texts) {
+    std::size_t size = 0;
+    for (const auto& text : texts) size += text.size();
+    return size;
+}
+
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs a batch, batch(views, count, interrupt), with the interpreter lock
 // released; Ctrl-C stops it (engine/parallel.h), raising the signal
-// handler's exception.
+// handler's exception. The log records name the batch as call.
 template <typename Batch>
-std::vector<std::string> run_batch(const Batch& batch, const HeldTexts& items, unsigned count) {
+std::vector<std::string> run_batch(const Batch& batch, const HeldTexts& items, unsigned count, const char* call) {
+    log_debug("%s: %d items, %d bytes in all, up to %d threads", call, items.views.size(), total_size(items.views),
+              count);
+    const auto start = std::chrono::steady_clock::now();
     BatchResult result;
-    {
+    try {
         const py::gil_scoped_release unlocked;
         result = batch(std::span<const std::string_view>(items.views), count, unlocked_signal_check());
+    } catch (const py::error_already_set&) {
+        // The interpreter lock is held again here.
+        log_debug("%s: stopped after %.1f ms", call, milliseconds_since(start));
+        throw;
     }
-    if (result.failure) raise_item_error(result.failure->index, result.failure->error);
+    const double elapsed = milliseconds_since(start);
+    if (result.failure) {
+        const std::size_t index = result.failure->index;
+        log_debug("%s: item %d (%d bytes) failed after %.1f ms", call, index, items.views[index].size(), elapsed);
+        raise_item_error(index, result.failure->error);
+    }
+    log_debug("%s: %d bytes made in %.1f ms", call, total_size(result.outputs), elapsed);
     return std::move(result.outputs);
 }
 
@@ -60,7 +101,7 @@
 // The texts are decoded from UTF-8 here, on the calling thread, as the single
 // call does; a UnicodeDecodeError keeps its place and gets the item's index in
 // its reason.
-py::typing::List<py::str> text_list(std::vector<std::string>& texts) {
+py::typing::List<py::str> text_list(std::vector<std::string>& texts, const char* call) {
     py::typing::List<py::str> result;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string& text = texts[i];
@@ -69,6 +110,9 @@
             py::error_already_set failure;
             if (!failure.matches(PyExc_UnicodeDecodeError)) throw;
             const py::object error = failure.value();
+            // run_batch has logged the batch as done: say that it fails after all.
+            log_debug("%s: item %d decoded to %d bytes that are not UTF-8 at byte %d", call, i, text.size(),
+                      error.attr("start").cast<Py_ssize_t>());
             const std::string reason = item_label(i) + error.attr("reason").cast<std::string>();
             PyObject* relabelled = PyUnicodeDecodeError_Create(
                 "utf-8", text.data(), static_cast<Py_ssize_t>(text.size()), error.attr("start").cast<Py_ssize_t>(),
@@ -95,7 +139,7 @@
         [&](std::span<const std::string_view> views, unsigned n, const InterruptCheck& interrupt) {
             return compress_batch(*assets, views, n, interrupt);
         },
-        items, count);
+        items, count, "compress_many");
     return bytes_list(packed);
 }
 
@@ -109,8 +153,8 @@
         [&](std::span<const std::string_view> views, unsigned n, const InterruptCheck& interrupt) {
             return decompress_batch(*assets, views, bound, n, interrupt);
         },
-        items, count);
-    return text_list(texts);
+        items, count, "decompress_many");
+    return text_list(texts, "decompress_many");
 }
 
 py::typing::List<py::bytes> compress_many_with(const Dictionary& dictionary, const TextsParameter& texts,
@@ -121,7 +165,7 @@
         [&](std::span<const std::string_view> views, unsigned n, const InterruptCheck& interrupt) {
             return compress_batch(dictionary, views, n, interrupt);
         },
-        items, count);
+        items, count, "compress_many with a dictionary");
     return bytes_list(packed);
 }
 
@@ -134,8 +178,8 @@
         [&](std::span<const std::string_view> views, unsigned n, const InterruptCheck& interrupt) {
             return decompress_batch(dictionary, views, bound, n, interrupt);
         },
-        items, count);
-    return text_list(texts);
+        items, count, "decompress_many with a dictionary");
+    return text_list(texts, "decompress_many with a dictionary");
 }
 
 }  // namespace tavrin
